The rule that auxiliary file numbers run from 1 to 10 and map onto a zero-based array is spelled out separately for raising lookups, the open query and the end-of-file query. State it once so the copies cannot drift apart, with unchanged results and errors.

The mapping from a file number to its slot is written out more than once. slotOf rejects numbers below 1 or above kAuxFileCount and returns g_files[number - 1]. auxFileOpen repeats the same bounds in the opposite sense and indexes the array itself. auxFileAtEnd relies on auxFileOpen for the bounds, then subtracts 1 a third time. The copies agree today, but a change to the numbering has to reach all of them, and a missed one would make the queries disagree with the raising lookup or index outside the array.

The copies exist because the two kinds of caller want different answers for a bad number. slotOf raises kErrBadAuxNumber, while auxFileOpen and auxFileAtEnd must simply return false, so auxFileOpen cannot call slotOf directly. Catching the raised error inside the query would be a heavy way to get a false. I prefer a small non-raising lookup, findSlot, which returns a pointer to the slot, or nullptr for a number out of range. slotOf turns that nullptr into the error, and auxFileOpen turns it into false.

auxFileAtEnd keeps its auxFileOpen test as the first step and then takes the slot through slotOf. That cannot raise, because an open slot already implies a valid number, and I say so in a comment since FEOF is meant to answer false rather than fail. Testing the pointer and the stream again there would work too, but it would repeat the open test.

For number 11, the present auxFileOpen fails the comparison with kAuxFileCount, which is 10, and returns false; with findSlot it gets nullptr and also returns false. For number 10, both forms look at g_files[9] and report whether its stream is set. slotOf(0) raises kErrBadAuxNumber either way. Tests should pin the edges 0, 1, 10 and 11 for both queries, and check that an out-of-range number still raises when it goes through slotOf. The signatures of auxFileOpen and auxFileAtEnd stay as they are, so callers need no change.

@@ -37,10 +37,17 @@
 
 AuxFile g_files[kAuxFileCount] = {};
 
+// The slot of a file number, open or not; nullptr when the number is out of range.
+AuxFile* findSlot(int number) {
+    // Numbers run from 1 to 10, the array from 0 to 9.
+    if (number < 1 || number > kAuxFileCount) return nullptr;
+    return &g_files[number - 1];
+}
+
 AuxFile& slotOf(int number) {
-    // Numbers run from 1 to 10, the array from 0 to 9.
-    if (number < 1 || number > kAuxFileCount) raiseError(kErrBadAuxNumber);
-    return g_files[number - 1];
+    AuxFile* f = findSlot(number);
+    if (!f) raiseError(kErrBadAuxNumber);
+    return *f;
 }
 
 AuxFile& openSlot(int number) {
@@ -246,12 +253,14 @@
 }
 
 bool auxFileOpen(int number) {
-    return number >= 1 && number <= kAuxFileCount && g_files[number - 1].stream != nullptr;
+    const AuxFile* f = findSlot(number);
+    return f && f->stream != nullptr;
 }
 
 bool auxFileAtEnd(int number) {
     if (!auxFileOpen(number)) return false;
-    AuxFile& f = g_files[number - 1];
+    // An open slot has a valid number, so slotOf can't raise here.
+    AuxFile& f = slotOf(number);
     // The probe is a real read, so the direction is recorded and a write after FEOF gets its
     // repositioning call.
     turnTo(f, Direction::Read);
